A viewer page reads its item's title once, when it takes over the shared controls. If the item has no title to give, the navigation bar keeps the text it had, probably the previous item's name. If the title is blank, as it is while the item's key is missing, the bar is blank too. A later rename does not reach the bar, and the picture has no accessibility label. The page in front should show a usable name for its item, falling back to the template's title, and keep it current when an item change is announced or the page reappears. The picture should carry the same name for VoiceOver.

When the handover of the controls matches this page, onLinkButtonItemsController fills controls_, runs linkButtonItem, and then writes the bar title. It does so only if itemIC_->title() holds a value, and it passes that value on as it stands. This is the one place in the handler where the page says which item it shows, and it has two weak outcomes.

The first is an absent title. The readers of ItemInterationController answer nothing while the controller is unavailable, so title() can be std::nullopt. The inner if then skips setTitle, and the bar keeps its earlier text. The navigation item is part of the shared controls, so that text is probably the name of the page the user has just left, which is worse than an empty bar.

The second is a title that exists but says nothing. title() gives an empty string when the data key is missing, and the present condition accepts it, because an optional holding "" is still engaged. The bar goes blank exactly when the page is likely to show a status picture, which is when the user most needs to know which item is meant.

The item controller already offers a sensible second choice, defaultTemplateTitle(). It is probably the title of the template the item was made from, such as a login or a card, and so it tells the user what sort of item this is. I put the choice into one helper, nameOfItem: the title if it has readable text, else the template's title if that has readable text, else nothing. Text made only of spaces, tabs or line breaks counts as blank, but a readable title is passed on untrimmed.

Two example inputs show the difference. Suppose the bar says "Passport", and the page taking the controls has an item whose title() is "" and whose defaultTemplateTitle() is "Login". Today the bar becomes ""; with the helper it becomes "Login". If both calls answer std::nullopt instead, the bar stays "Passport" today, whereas the new code sets it to "". An item titled "Home bank" gives "Home bank" either way.

Clearing the bar in that last case is deliberate. I could leave the old text alone, as the present condition does, but a wrong name misleads where an empty bar does not. A page without any item is a different matter: today itemIC_ must be non-null before the bar is touched, and showNameOfItem returns at once for a null item, so that page still leaves the bar as it found it.

The name also needs to stay current. Today it is read at the handover and this handler has no later occasion to read it again. ItemInterationController declares kItemChangeUpdate among its default-center notifications, and a commit that notifies probably posts it once the store holds the change. Listening to it lets a rename reach the bar while the page is in front. I still have to check that the rename paths do post this name, because the refresh depends on it.

The item controller also announces property changes by key, with "title" among them, and that is a narrower signal. I prefer the notification center here because the page already subscribes there in a way that lets go of closed pages. I also do not filter on the notification's contents. Reading the page's own title again is cheap and gives the right answer whichever item changed, and it avoids relying on the exact shape of the user info.

The subscription goes in initWithItemInteractionControllerAtIndex, beside the one for the handover. The comment there explains that a page can receive the controls before its view is loaded, so a page can own the bar title that early as well. If I subscribed in viewDidLoad, an item change arriving between the two moments would be missed.

The observe member takes a pointer to a member function, and I do not want to declare another private handler in the class for one call. Copying its weak capture into a second addObserver call would leave two places to keep right. So I move that part into observeForPage, which takes a std::function receiving the page and the user info. A std::function can hold the member pointer that observe gets, so observe passes it straight through, and the existing subscriptions still lock the page weakly and still get n.userInfo.

Only the page that holds the controls may write to the bar. The handover handler already sets controls_ to an empty value when the index belongs to another page, so showNameOfItem finds no navigationItem on such a page and leaves the bar alone. An announced item change can therefore reach several loaded pages without any of them taking over the front page's title. A subclass that writes its own bar title later would see it replaced at the next refresh; the base already writes after the linkButtonItem hook, so I take the title to be the base's to set, but this is worth checking.

For VoiceOver, UIView offers setAccessibilityLabel with an optional string, and ImageScrollView inherits it. makeImgViewIfNeeded sets up the delegate and the zoom flags and then adds the view, without giving it a label. Pictures and cards both come through this function, so setting the label there covers both, and the pages derived from this one that use the same display calls get it too. When nameOfItem finds no name, the label is cleared instead of holding an empty string.

viewWillAppear gets the same refresh, because the key may have been loaded or dropped while something covered the page, and no item change need be announced for that. With the title "" and the template title "Login", bar and label both say "Login"; once the key is there and the page reappears, both say "Home bank". The reverse holds too, so a title that can no longer be read does not linger after the page comes back. When there is neither a bar nor a picture to name, showNameOfItem returns before reading the title, which saves decrypting it for no purpose.

Tests should pin down the choice of name first: a readable title is kept as it is, an empty or spaces-only title gives the template's title, and no name at all empties a bar that said something else. They should then post kItemChangeUpdate after a title change and expect a new bar title and picture label on the page in front, while a page that has lost the controls leaves the bar alone. A last case should release a page, post again and find that no handler runs for it. The opening comment of the file also needs to change, since it says that initialising subscribes the page only to the handover and that the handlers compare an index, which the new subscription does not do.

@@ -1,12 +1,20 @@
 /*
  * Runs one page of the viewer by notifications. Initialising the page subscribes it to the
- * handover of the playback controls; loading its view shows the light representation and
- * subscribes it to the rest. Handlers compare the index in the notification with localIndex_ and
- * pass matching ones on to virtual hooks. Both base loads go through loadFileForScreenRatio(),
+ * handover of the playback controls and to the changes of items; loading its view shows the light
+ * representation and subscribes it to the rest. Handlers of the viewer's notifications compare the
+ * index in the notification with localIndex_ and pass matching ones on to virtual hooks; a change
+ * of items carries no index and makes the page read its item's name again. That name goes to the
+ * navigation bar while the page holds the controls, and to the accessibility label of the image
+ * scroll view. Both base loads go through loadFileForScreenRatio(),
  * which skips a ratio already asked for, and then displayFileForScreenRatio(). Pictures and cards
  * end up in one image scroll view made on first use.
  */
 #include "ui/viewer/CustomQuickLookDetailViewController.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "items/DocumentType.h"
 #include "items/ItemInterationController.h"
@@ -26,6 +34,49 @@
 
 namespace N = QuickLookNotifications;
 
+namespace {
+
+// A name made only of these has nothing to read in it.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// The text as it stands when there is something to read in it, else nothing.
+std::optional<std::string> readableText(std::optional<std::string> text) {
+    if (!text || text->find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+    return text;
+}
+
+// What a page calls its item: the item's title, else the title of its template. The title is empty
+// while the item's key is missing, and the template still tells what sort of item it is.
+std::optional<std::string> nameOfItem(ItemInterationController& item) {
+    if (auto title = readableText(item.title())) return title;
+    return readableText(item.defaultTemplateTitle());
+}
+
+// Writes the item's name wherever the page shows it. A page that does not hold the controls has no
+// navigation item here, so it leaves the bar to the page in front.
+void showNameOfItem(const std::shared_ptr<ItemInterationController>& item, const QuickLookSharedControls& controls,
+                    const std::shared_ptr<ImageScrollView>& imgView) {
+    if (!item || (!controls.navigationItem && !imgView)) return;
+    const std::optional<std::string> name = nameOfItem(*item);
+    // Without a name the bar is emptied, so it does not go on naming the item shown before.
+    if (controls.navigationItem) controls.navigationItem->setTitle(name.value_or(std::string()));
+    if (imgView) imgView->setAccessibilityLabel(name);
+}
+
+// Runs the handler with the page and the user info at each notification of that name.
+void observeForPage(const std::shared_ptr<CustomQuickLookDetailViewController>& page, const char* name,
+                    std::function<void(CustomQuickLookDetailViewController&, const platform::Value&)> handler) {
+    // The page is captured weakly, so a subscription does not keep a closed page alive.
+    std::weak_ptr<CustomQuickLookDetailViewController> weak = page;
+    platform::NSNotificationCenter::defaultCenter().addObserver(
+        std::weak_ptr<const void>(page), name, nullptr,
+        [weak, handler = std::move(handler)](const platform::NSNotification& n) {
+            if (auto me = weak.lock()) handler(*me, n.userInfo);
+        });
+}
+
+}  // namespace
+
 // The page must already be owned by a shared_ptr, so neither this nor observe() can be used from a
 // constructor.
 std::shared_ptr<CustomQuickLookDetailViewController> CustomQuickLookDetailViewController::selfPage() {
@@ -34,12 +85,7 @@
 
 void CustomQuickLookDetailViewController::observe(
     const char* name, void (CustomQuickLookDetailViewController::*handler)(const platform::Value&)) {
-    // The handler captures the page weakly, so a subscription does not keep a closed page alive.
-    std::weak_ptr<CustomQuickLookDetailViewController> weak = selfPage();
-    platform::NSNotificationCenter::defaultCenter().addObserver(
-        std::weak_ptr<const void>(selfPage()), name, nullptr, [weak, handler](const platform::NSNotification& n) {
-            if (auto me = weak.lock()) ((*me).*handler)(n.userInfo);
-        });
+    observeForPage(selfPage(), name, handler);
 }
 
 void CustomQuickLookDetailViewController::initWithItemInteractionControllerAtIndex(
@@ -49,6 +95,12 @@
     // Subscribed here and not in viewDidLoad(), so the page can receive the controls before its
     // view is loaded.
     observe(N::kLinkButtonItemsController, &CustomQuickLookDetailViewController::onLinkButtonItemsController);
+    // Here for the same reason: a page that holds the controls names its item in the bar. Which
+    // item changed is not looked at; reading the name again is right in any case.
+    observeForPage(selfPage(), ItemInterationController::kItemChangeUpdate,
+                   [](CustomQuickLookDetailViewController& page, const platform::Value&) {
+                       showNameOfItem(page.itemIC_, page.controls_, page.imgView_);
+                   });
 }
 
 void CustomQuickLookDetailViewController::viewDidLoad() {
@@ -67,6 +119,8 @@
 
 void CustomQuickLookDetailViewController::viewWillAppear(bool animated) {
     platform::UIViewController::viewWillAppear(animated);
+    // The item's key may have come or gone while the page was covered, and the title with it.
+    showNameOfItem(itemIC_, controls_, imgView_);
     if (imgView_) imgView_->refreshZoom();
 }
 
@@ -87,9 +141,7 @@
     controls_ = delegate ? delegate->quickLookSharedControls() : QuickLookSharedControls{};
     // Runs after controls_ is filled, since the hook works on those controls.
     linkButtonItem();
-    if (controls_.navigationItem && itemIC_) {
-        if (auto title = itemIC_->title()) controls_.navigationItem->setTitle(*title);
-    }
+    showNameOfItem(itemIC_, controls_, imgView_);
 }
 
 void CustomQuickLookDetailViewController::onLoadDisplaySize(const platform::Value& userInfo) {
@@ -163,6 +215,8 @@
     imgView_->canUserZoom = canUserZoom;
     imgView_->imageStyle = style;
     imgView_->mustAdjustToBoundOnRefresh = resize;
+    // Pictures and cards have no text of their own for VoiceOver, so the view carries the item's name.
+    if (itemIC_) imgView_->setAccessibilityLabel(nameOfItem(*itemIC_));
     view()->addSubview(imgView_);
 }
 
